When an agenda database goes out of reach, AnalizzaIncassi tries to connect to it again for each recipient line it has to search there. With a long recipient list and a server that answers slowly or not at all, the operator waits for the same failed connection over and over, although the first failure already says enough.

The scan should give up on such a database after one failed connection and go on with the other agenda databases. listCellIncassi must still hold one record per recipient line, at the line's index, and the first agenda database that has a line's fee must still provide it. CercaIncasso keeps its present results.

AnalizzaIncassi walks the recipient lines and calls CercaIncasso for each one that has an entry in list_id_agenda. CercaIncasso loops over sets_.Agendas() from the beginning and calls FindFeeIn, whose first statement is ConnectOrRaise. A connection failure there is a platform::Error; CercaIncasso catches it and moves to the next database. That is right for one line, but nothing remembers the failure, so the next line starts again with the same dead database.

The cause is the nesting of the loops: lines are outside and databases inside. The number of failed connections grows with the number of lines, while the fact learned from a failure belongs to the database. On a local file a failed open is quick, but over TCP/IP each attempt probably lasts as long as the driver's connection time-out, and the operator of the front end waits for all of them.

I therefore turn the loops around for the scan. A first pass parses every line that has an entry in list_id_agenda and keeps those that name a table and have a readable date and time, each with its index in the batch lists. A second pass goes through the agenda databases and asks each one for the lines that have no fee yet. A failed connection then simply breaks out of the inner loop, and the next database takes over with the same remaining lines.

The alternative is a set of failed connections that CercaIncasso consults. CercaIncasso is public and can be called for a single line, so such a set would need a lifetime: kept in the object, it would exclude a database that has come back since, and it would need a new member. With the loops reversed, the knowledge lives exactly as long as the scan and needs no state in the class.

Take three lines with readable keys and two agenda databases, the first out of reach and the second holding a fee of 500000 (50 units with four decimals) for each line. Today the first database is tried three times, once per line, and the second then provides the three records. With the new order the first database is tried once, the inner loop breaks, and the second database provides the same three records at indexes 0, 1 and 2.

The order of the results needs care. FindFeeIn appends the record it finds to listCellIncassi, which fits only as long as lines are handled one after another. When databases come first, line 2 may be found in the first database and line 0 in the second, so appending would mix up the indexes. I let the scan take each appended record off the list at once and put it into a vector sized to listCell, at the line's index. That vector replaces listCellIncassi at the end, so a line without a fee keeps a default TPazRec, as it gets today.

A second example checks the length. With three entries in listCell and only two in list_id_agenda, the present loop pushes an empty record for the third line without parsing it. The new first pass stops at index 2, and the vector still has three elements, so the third record is again empty. The shared TLineRec still keeps the parts missing from a line, because lines are parsed in the same order with the same object.

Only a failed connection may end the work on a database. A fee that cannot be read, or a statement that fails because the table is missing, says something about one line, and another line may name a table that exists there. So I call ConnectOrRaise in its own try block before FindFeeIn, and a platform::Error from FindFeeIn itself only ends the unit quietly and leaves that line for the next database. FindFeeIn connects a second time, but CommitWindow checks the link of an open connection at most once per second, so this costs next to nothing.

The connection is checked before every line and not just once per database, because the link can also break in the middle of the scan. Statements may then fail line by line until the next link check is due; that check ends the lost session, and if reopening fails the database is given up. If reopening works, the scan goes on with the remaining lines. The price of giving up is that a database which comes back later in the same scan is not asked again, and its lines stay without a fee until the next scan. I accept that, since the alternative is exactly the repeated waiting.

The opening of the agenda sets stays where it is relative to a line: after the table name is known and before the date is judged. An error from ApriAgende therefore still reaches the caller in the same cases. The one difference is that listCellIncassi is then empty, where today it may hold empty records for earlier lines that name no table. The caller gets an exception either way and probably has no use for such a partial list.

Both the scan and CercaIncasso now need the rule that an unreadable date or time means that there is no row. I move that try block into one small function that returns an optional key, so the two cannot drift apart. CercaIncasso otherwise keeps its loop, its return values and its habit of appending the record when it finds one. I also state at FindFeeIn that it appends, because the scan now depends on the record being last in the list.

A test should use two agenda databases, make the first unreachable after the sets are open, and check that the fees from the second stand at the right indexes. It should also cover a batch where a later line is found in the first database and an earlier one only in the second, since that is where the indexes could get mixed up. Further cases are a table name present in both databases, where the first must win, an unreadable date between two good lines, and a list_id_agenda shorter than listCell. Counting the connection attempts would need a server stub that refuses and counts them; if that is too heavy, the results above still pin down the reordering.

@@ -1,6 +1,14 @@
 // The payment-due scan: the payment data of recipient lines that
-// an interactive front end gathered, and the patient database of each.
+// an interactive front end gathered, and the patient database of each. The
+// scan goes database by database, so that an agenda database out of reach
+// costs it one failed connection and not one per line.
 #include <soci/soci.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "practice/agenda_lines.h"
 #include "practice/agenda_row_key.h"
@@ -24,23 +32,63 @@
 
 constexpr const char* kBadgeLookup = "select codice_cliente from ANAGRAFICA where badge = :badge";
 
+// A recipient line whose agenda row the scan looks for.
+struct FeeLine {
+  std::size_t index;  // in the batch lists
+  std::string table;
+  AgendaRowKey key;
+  bool found = false;
+};
+
+// The row key of a line; nullopt when no agenda row has its date and time.
+std::optional<AgendaRowKey> KeyOfLine(const TLineRec& line) {
+  try {
+    return RowKeyOf(line.Data, line.Ora);
+  } catch (const platform::DataError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void LinkBookkeeping::AnalizzaIncassi(const LineParser& parse_line) {
   WritePending();
-  // One entry per line, at the line's index: a leftover entry would give
-  // every later line the payment data of the line before.
-  host_.Batch().listCellIncassi.clear();
+  std::vector<TPazRec>& incassi = host_.Batch().listCellIncassi;
+  incassi.clear();
+  std::vector<FeeLine> lines;
   TLineRec rec;  // reused: parts missing from a line keep the previous line's
   for (std::size_t i = 0; i < host_.Batch().listCell.size(); ++i) {
-    bool found = false;
-    if (i < host_.Batch().list_id_agenda.size()) {
-      parse_line(rec, host_.Batch().listCell[i]);
-      rec.id_agenda = host_.Batch().list_id_agenda[i];
-      found = CercaIncasso(rec);
+    if (i >= host_.Batch().list_id_agenda.size()) break;
+    parse_line(rec, host_.Batch().listCell[i]);
+    rec.id_agenda = host_.Batch().list_id_agenda[i];
+    const std::string table = BookkeepingTable(rec.id_agenda, kCercaIncasso);
+    if (table.empty()) continue;
+    if (sets_.Agendas().empty()) sets_.ApriAgende();
+    if (const auto key = KeyOfLine(rec)) lines.push_back({i, table, *key});
+  }
+  // One entry per line, at the line's index; empty for a line without a fee.
+  std::vector<TPazRec> by_line(host_.Batch().listCell.size());
+  for (const auto& agenda : sets_.Agendas()) {
+    for (FeeLine& line : lines) {
+      if (line.found) continue;
+      try {
+        ConnectOrRaise(*agenda, units_);
+      } catch (const platform::Error&) {
+        break;  // out of reach: not asked again for the other lines
+      }
+      try {
+        line.found = FindFeeIn(*agenda, line.table, line.key);
+      } catch (const platform::Error&) {
+        // Only this line failed here: the next database may have it.
+        units_.EndUnitQuietly(*agenda);
+      }
+      if (line.found) {
+        by_line[line.index] = std::move(incassi.back());
+        incassi.pop_back();
+      }
     }
-    if (!found) host_.Batch().listCellIncassi.push_back(TPazRec{});
   }
+  incassi = std::move(by_line);
   sets_.ApriFilePazienti();
   for (std::size_t k = 0; k < sets_.Patients().size(); ++k) AssignPatientDatabase(k);
 }
@@ -69,15 +117,11 @@
   const std::string table = BookkeepingTable(line.id_agenda, kCercaIncasso);
   if (table.empty()) return false;
   if (sets_.Agendas().empty()) sets_.ApriAgende();
-  AgendaRowKey key;
-  try {
-    key = RowKeyOf(line.Data, line.Ora);
-  } catch (const platform::DataError&) {
-    return false;  // no agenda row has this date and time
-  }
+  const std::optional<AgendaRowKey> key = KeyOfLine(line);
+  if (!key) return false;
   for (const auto& agenda : sets_.Agendas()) {
     try {
-      if (FindFeeIn(*agenda, table, key)) return true;
+      if (FindFeeIn(*agenda, table, *key)) return true;
     } catch (const platform::Error&) {
       // This database lacks the table or cannot be reached: try the next.
       units_.EndUnitQuietly(*agenda);
@@ -86,6 +130,8 @@
   return false;
 }
 
+// Appends the payment data to listCellIncassi when it gives true; the scan
+// then moves the entry to the index of its line.
 bool LinkBookkeeping::FindFeeIn(Connection& agenda, const std::string& table, const AgendaRowKey& key) {
   ConnectOrRaise(agenda, units_);
   std::tm d = key.data;
